The volume slider's drag tests follow the pointer out past both ends, but never back onto the slider. They also do not cover a drag that is disturbed. The check for a second button held beside the left one runs while no drag is in progress, although its comment speaks of ending one, and no test changes the maximum while the left button is down. Please cover a return from past the right end, moving further past the left end, a second button held mid-drag, and a maximum raised or lowered mid-drag, so that regressions there are caught.

The drag test takes the pointer to x 180, past the right end, and then sends it straight to x -41, past the left end. Both positions are outside the slider, so the test never shows that a drag which has run off the end picks ordinary values again once the pointer is back. A slider that lost the drag on leaving to the right and only noticed negative positions would be odd, but the more general point is that the return is what a user does most often after overshooting.

The second weakness is in OtherButtonsAndPlainMovesDoNothing. Its comment says that a second button beside the left one ends the drag, but the lines before it only press and release the right and middle buttons. When the move with Qt::LeftButton | Qt::RightButton arrives, no left press has happened in that sequence and the value is still 100. The check is worth keeping, since it shows that such a move picks nothing, but it says nothing about a drag that is under way.

The word "ends" is also doubtful. VolumeSlider declares only mValue, mMinimum and mMaximum, so it has no member that could remember whether a drag is in progress. The move handler probably decides from the buttons held at each move. In that case a second button suspends the drag, and the next move with the left button alone picks again. I want a test that states this, and the old comment has to describe what that sequence really checks.

For the second button I start with a maximum of 150 and a left press at x 41, which gives 75. A move to x 20 with both buttons held must leave 75 in place and report nothing; if it were picked, 20 × 150 / 82 would give 36, so the check can tell the two outcomes apart. A move to x 40 with the left button alone must then report 73, because 6000 / 82 is about 73.2 and the result is truncated.

The third gap is a maximum that changes while the button is down. The header promises that a value above the new maximum comes down to it and that this is signalled. A value that still fits should stay without a signal. The pointer has not moved at that moment, so the value and the position no longer match on the new scale, and the next move has to use the new maximum. I think this combination deserves its own test, because a handler that cached the scale at the press would pass the existing drag test.

I make that test data-driven, since three cases differ only in numbers. All begin at 75 of 150 with the pointer at x 41. Raising the maximum to 201 keeps 75 silently, and the next move gives 100. Lowering it to 99 also keeps 75, and the next move gives 49. Lowering it to 61 reports VolumeChanged(61), and the next move gives 30. The move goes from y 10 to y 20 at the same x, so any change it causes comes from the maximum and not from the pointer.

I choose odd maximums on purpose. With x 41 of 82 the quotients are 100.5, 49.5 and 30.5, so each expected value depends on truncation but lies well away from a whole number. A maximum such as 200 would give exactly 100, and then the result could hinge on how a floating-point product happens to round, which is not what this test is about.

In the existing drag test I put a move back to x 41 after the silent move to x 180. The stored value goes from 150 to 75, so exactly VolumeChanged(75) is expected. The move to x -41 that follows still reports -75 and stores 0, as it does today. After it I add a move to x -82: it asks for -150, but the stored value is already 0, so nothing is reported. This mirrors the silent step that the right side already has.

The release needs care, because InputEvents::Release first moves the cursor to the given position with the button held. A release somewhere else could therefore pick another value. In the new tests I release where the last move ended. In the existing test the release stays at x -41, where the request is again below zero and the stored value stays 0, so the final check for an empty log still holds.

An alternative is to start a drag inside OtherButtonsAndPlainMovesDoNothing itself. I prefer not to, because that test's strength is that the value remains 100 from start to finish, and a left press would break that. Separate tests keep each failure easy to read. All existing checks stay, and the slider itself needs no change.

@@ -31,6 +31,9 @@
     void PressPicksTheValue_data();
     void PressPicksTheValue();
     void DragReportsUnclampedValuesOnChangeAlone();
+    void SecondButtonSuspendsTheDrag();
+    void MaximumSetDuringADragScalesTheNextMove_data();
+    void MaximumSetDuringADragScalesTheNextMove();
     void OtherButtonsAndPlainMovesDoNothing();
     void WedgeIsFilledUpToTheValue_data();
     void WedgeIsFilledUpToTheValue();
@@ -239,7 +242,8 @@
 }
 
 // During a drag the reported value follows the pointer without clamping while the stored value is
-// clamped, and a report is sent only when the stored value changes.
+// clamped, and a report is sent only when the stored value changes. A pointer that comes back from
+// past the right end picks values again.
 void tst_VolumeSlider::DragReportsUnclampedValuesOnChangeAlone()
 {
     mSlider->SetMaximum(150);
@@ -256,12 +260,67 @@
     // x 180 gives 329, but the stored value is already 150, so nothing is reported.
     InputEvents::Move(mSlider, QPoint(180, 10), Qt::LeftButton);
     QVERIFY(log.Take().isEmpty());
+    // Back on the slider the drag goes on: x 41 gives 75 again.
+    InputEvents::Move(mSlider, QPoint(41, 10), Qt::LeftButton);
+    QCOMPARE(log.Take(), QStringList{"VolumeChanged(75)"});
+    QCOMPARE(mSlider->GetValue(), 75);
     // x -41 gives -75, stored as 0.
     InputEvents::Move(mSlider, QPoint(-41, 10), Qt::LeftButton);
     QCOMPARE(log.Take(), QStringList{"VolumeChanged(-75)"});
     QCOMPARE(mSlider->GetValue(), 0);
+    // x -82 gives -150, but the stored value is already 0, so nothing is reported.
+    InputEvents::Move(mSlider, QPoint(-82, 10), Qt::LeftButton);
+    QVERIFY(log.Take().isEmpty());
     InputEvents::Release(mSlider, QPoint(-41, 10));
     QVERIFY(log.Take().isEmpty());
+}
+
+// A move with a second button held beside the left one changes nothing, and the next move with the
+// left button alone picks again.
+void tst_VolumeSlider::SecondButtonSuspendsTheDrag()
+{
+    mSlider->SetMaximum(150);
+    InputEvents::Press(mSlider, QPoint(41, 10));
+    QCOMPARE(mSlider->GetValue(), 75);
+    SignalLog log(mSlider);
+    // x 20 would give 36 if it were picked.
+    InputEvents::Move(mSlider, QPoint(20, 10), Qt::LeftButton | Qt::RightButton);
+    QCOMPARE(mSlider->GetValue(), 75);
+    QVERIFY(log.Take().isEmpty());
+    InputEvents::Move(mSlider, QPoint(40, 10), Qt::LeftButton);
+    QCOMPARE(mSlider->GetValue(), 73);
+    QCOMPARE(log.Take(), QStringList{"VolumeChanged(73)"});
+    InputEvents::Release(mSlider, QPoint(40, 10));
+}
+
+// Each row starts from 75 of 150 with the pointer held at x 41, half of the width. The odd maximums
+// put the picked value halfway between two integers, so it is truncated: 201 gives 100.5, so 100.
+void tst_VolumeSlider::MaximumSetDuringADragScalesTheNextMove_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("picked");
+    QTest::newRow("raised") << 201 << QStringList() << 75 << 100;
+    QTest::newRow("lowered above the value") << 99 << QStringList() << 75 << 49;
+    QTest::newRow("lowered below the value") << 61 << QStringList{"VolumeChanged(61)"} << 61 << 30;
+}
+
+void tst_VolumeSlider::MaximumSetDuringADragScalesTheNextMove()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, picked);
+    mSlider->SetMaximum(150);
+    InputEvents::Press(mSlider, QPoint(41, 10));
+    SignalLog log(mSlider);
+    mSlider->SetMaximum(maximum);
+    QTEST(log.Take(), "reported");
+    QTEST(mSlider->GetValue(), "kept");
+    // The move is only vertical, so the change it brings comes from the new maximum alone.
+    InputEvents::Move(mSlider, QPoint(41, 20), Qt::LeftButton);
+    QCOMPARE(mSlider->GetValue(), picked);
+    QCOMPARE(log.Take(), QStringList{QStringLiteral("VolumeChanged(%1)").arg(picked)});
+    InputEvents::Release(mSlider, QPoint(41, 20));
 }
 
 void tst_VolumeSlider::OtherButtonsAndPlainMovesDoNothing()
@@ -276,7 +335,8 @@
     InputEvents::Release(mSlider, QPoint(30, 10), Qt::RightButton);
     InputEvents::Press(mSlider, QPoint(20, 10), Qt::MiddleButton);
     InputEvents::Release(mSlider, QPoint(20, 10), Qt::MiddleButton);
-    // A second button beside the left one ends the drag.
+    // Without a drag in progress, a move with the right button beside the left one picks nothing
+    // either.
     InputEvents::Move(mSlider, QPoint(30, 10), Qt::LeftButton | Qt::RightButton);
     QCOMPARE(mSlider->GetValue(), 100);
     QVERIFY(log.Take().isEmpty());
